A focused slider reacts to the arrow keys alone, so crossing a wide range from the keyboard takes one press per step. Page Up, Page Down, Home and End should work as well. Home and End go to the minimum and maximum. The page keys move by a tenth of the range, or by a `pagestep` attribute set in the layout. A page is rounded up to whole steps, and it stops either at an end of the range or on a step position. These four keys with Ctrl or Alt held should still be passed on, and the arrow keys should behave as they do now.

The `KeyDown` case in `CSliderUI::DoEvent` knows four keys. `vk::kRight` and `vk::kUp` set `direction` to 1, `vk::kLeft` and `vk::kDown` set it to -1, and the slider then calls `UserSetSlider(GetValue() + direction * step_)`. Any other key leaves `direction` at 0, breaks out of the switch and goes to `CProgressUI`, as the comment above the function says. The codes for Page Up, Page Down, Home and End already exist in the `vk` namespace as `kPrior`, `kNext`, `kHome` and `kEnd`, but the slider ignores them.

The cost shows on a wide range. With a range of 0..100 and a step of 1, going from 0 to 100 takes a hundred key presses, while the mouse gets there with one click. A layout author can raise the `step` attribute, but `ValueAt` snaps mouse positions to the same step, so fine positioning is lost for everyone. A second, larger distance for the keyboard solves this without touching the meaning of `step`.

Home and End are simple: they ask for the minimum and the maximum. I use the exact maximum for End even when it is not a whole number of steps from the minimum. The right arrow already ends there, because `UserSetSlider` hands its value to `SetValue`, which is documented as clamping it.

The page keys need a distance. A fixed number does not suit every slider, because some ranges in the program are set at run time from a device's own limits, such as the brightness and speed maximums. A tenth of the range adapts by itself: 0..100 gives 10. For a short range such as 0..4 the integer division gives 0, so `PageSize` uses at least one step. On such a slider a page key does the same as an arrow key, which is reasonable.

Some layouts will want another distance, so I add a `pagestep` attribute. The natural home for it would be a member next to `step_`, but that means changing the class declaration. `CControlUI` already stores free-form attribute text, with `KeepCustom` to write it and `GetCustomAttribute` to read it. I validate the number in `SetAttribute`, keep the text there and parse it again when a page key is pressed. Parsing a short integer once per key press costs nothing that matters. The one assumption is that `KeepCustom` simply stores the pair, which its name and signature suggest, and a test of the attribute can confirm it.

The validation follows the `step` attribute just above: the value must parse as an integer greater than zero, otherwise `ReportBadAttribute` is called. A bad value is not stored, so an earlier good `pagestep` stays in force, and without one the default tenth applies. In both cases `SetAttribute` returns true, because the name is now known to the slider.

The page size also has to respect the step. With `step` 10 and `pagestep` 25, a raw move of 25 would aim at values between two step positions. I round the page up to whole steps, so 25 becomes 30. Rounding up also guarantees that a page is never smaller than one step, so a page key cannot get stuck.

Whole steps alone are not enough, because the current value can be off the grid. Take a range of 0..100 with a step of 40: the mouse can reach 0, 40, 80 and 100, since `ValueAt` caps 120 at the maximum. Page Down from 100 moves by one step of 40 and gives 60, which no mouse position produces. Snapping 60 gives 1.5 steps, `std::lround` makes that 2, and the slider lands on 80. Because a page is at least one whole step and snapping shifts the target by half a step at most, the snapped value always lies on the intended side of the old one.

`ValueAt` already contains that snapping rule, so I move it into a helper, `SnapToStep`, and let both use it. The arithmetic is the same: a step of 1 returns the value untouched, and otherwise the value is rounded to the nearest multiple from the minimum and capped at the maximum. Mouse positions therefore give the same values as before. A second copy of the rule for the keyboard could drift away from the first.

A page that reaches or passes the maximum must not be snapped. With a range of 0..100 and a step of 30, the value 100 snaps to 90, so Page Up from 90 would stay at 90 for good. `PageTarget` therefore returns the maximum as soon as the clamped target equals it. The minimum needs no such check, because it is itself a step position.

I put the whole key decision into one function, `KeyTarget`, which returns the wanted value or `std::nullopt` for a key that is not the slider's. The arrows move there too, so the event code has one question to ask and one call to make. They still move by exactly one step without snapping: Left from 100 with a step of 40 gives 60 today and still does. The sums use `std::int64_t`, because a large `pagestep` added to the current value could otherwise overflow an `int`.

Modifier keys need a decision, since the slider now takes keys that it used to pass on. Ctrl with Page Up or Home often belongs to a surrounding window, so with Ctrl or Alt held the four new keys are still handed on. The arrow keys ignore `keyState` today, and I keep that. Without those modifiers, Home at the minimum is consumed although nothing changes, just as Left is there now. A parent that reacts to plain page keys no longer receives them from a slider, which is the expected result once the control uses them.

For two concrete inputs, take a range of 0..100, a step of 1 and the value 50. Today Page Up leaves the value at 50 and the event travels on. With the new code the default page is 10, so the value becomes 60 and `UserSetSlider` sends "valuechanged". With `pagestep` set to 25 the same key gives 75, and a second press reaches 100. End gives 100 at once, where today it does nothing to the slider.

Tests should pin down Home, End and both page keys with their notifications, and a range of 0..4 where a page is one step. They should also cover the step of 40, where Page Down from 100 gives 80 while Left gives 60, and the step of 30, where Page Up from 90 must reach 100. A rejected `pagestep` of 0 should leave an earlier value in force. Finally, Ctrl with Page Up should leave the value alone and reach the parent, and a vertical slider should rise on Page Up as it does on Up.

@@ -2,18 +2,98 @@
  * Implements a range display and a draggable slider on top of a label control. CProgressUI keeps
  * min_ <= value_ <= max_ and repaints only when the stored value changes. CSliderUI maps values to
  * thumb positions with ThumbRect and back with ValueAt, and turns mouse and key events into the
- * User* calls, which are the only calls here that send change notifications. A drag runs
+ * User* calls, which are the only calls here that send change notifications. Arrow keys move by one
+ * step, Page Up and Page Down by a page, Home and End to the ends of the range. A drag runs
  * ButtonDown, any MouseMove, then ButtonUp, with dragging_ set in between.
  */
 #include "skin/Slider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "skin/AttributeValues.h"
 #include "skin/Notify.h"
 #include "skin/PaintManager.h"
 
 namespace korvan::skin {
+
+namespace {
+
+// Page size of Page Up and Page Down in value units. CControlUI keeps it as attribute text.
+constexpr std::string_view kPageStepAttribute = "pagestep";
+// Without that attribute a page is the range divided by this.
+constexpr int kDefaultPages = 10;
+
+// Snaps to multiples of the step from the minimum, capped at the maximum: range 0..100, step 40,
+// value 100 rounds to 3 steps, 120, then 100.
+int SnapToStep(const CSliderUI& slider, int value) {
+    const int step = slider.GetChangeStep();
+    if (step <= 1) return value;
+    const int min = slider.GetMinValue();
+    int steps = static_cast<int>(std::lround(double(value - min) / step));
+    return std::min(slider.GetMaxValue(), min + steps * step);
+}
+
+// Rounded up to whole steps and never less than one: step 10 and pagestep 25 give 30, and range
+// 0..4 with step 1 gives 1.
+std::int64_t PageSize(const CSliderUI& slider) {
+    const std::int64_t step = slider.GetChangeStep();
+    const std::int64_t span = std::int64_t{slider.GetMaxValue()} - slider.GetMinValue();
+    std::int64_t page = span / kDefaultPages;
+    if (auto text = slider.GetCustomAttribute(kPageStepAttribute)) {
+        if (auto n = ParseInt(*text)) page = *n;
+    }
+    const std::int64_t steps = std::max<std::int64_t>(1, (page + step - 1) / step);
+    return steps * step;
+}
+
+// The current value moved by `distance`, kept inside the range.
+int MovedBy(const CSliderUI& slider, std::int64_t distance) {
+    const std::int64_t target = slider.GetValue() + distance;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(target, slider.GetMinValue(), slider.GetMaxValue()));
+}
+
+// A page lands where the mouse could put the thumb: range 0..100, step 40, one page down from 100
+// gives 80 and not 60. The maximum is exempt, since snapping could pull it back: with step 30 it
+// would become 90, and Page Up would never get past that.
+int PageTarget(const CSliderUI& slider, int direction) {
+    const int target = MovedBy(slider, direction * PageSize(slider));
+    if (target == slider.GetMaxValue()) return target;
+    return SnapToStep(slider, target);
+}
+
+// The value a key asks for, or nullopt when the key is not the slider's. Up and Page Up raise the
+// value on vertical sliders too, matching ThumbRect, where higher values sit nearer the top.
+std::optional<int> KeyTarget(const CSliderUI& slider, const TEventUI& event) {
+    switch (event.key) {
+        case vk::kRight:
+        case vk::kUp:
+            return MovedBy(slider, slider.GetChangeStep());
+        case vk::kLeft:
+        case vk::kDown:
+            return MovedBy(slider, -std::int64_t{slider.GetChangeStep()});
+        default:
+            break;
+    }
+    // With Ctrl or Alt the remaining keys are left to the slider's surroundings.
+    if ((event.keyState & (keystate::kControl | keystate::kAlt)) != 0) return std::nullopt;
+    switch (event.key) {
+        case vk::kHome:
+            return slider.GetMinValue();
+        case vk::kEnd:
+            return slider.GetMaxValue();
+        case vk::kPrior:
+            return PageTarget(slider, 1);
+        case vk::kNext:
+            return PageTarget(slider, -1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string_view CProgressUI::GetClass() const {
     return "Progress";
@@ -134,17 +214,11 @@
     ratio = std::clamp(ratio, 0.0, 1.0);
     int span = GetMaxValue() - GetMinValue();
     int value = GetMinValue() + static_cast<int>(std::lround(ratio * span));
-    // Snaps to multiples of step_ from the minimum, capped at the maximum: range 0..100, step 40,
-    // value 100 rounds to 3 steps, 120, then 100.
-    if (step_ > 1) {
-        int steps = static_cast<int>(std::lround(double(value - GetMinValue()) / step_));
-        value = std::min(GetMaxValue(), GetMinValue() + steps * step_);
-    }
-    return value;
+    return SnapToStep(*this, value);
 }
 
 // Without a paint manager positions use 96 DPI. Events used here return early; the rest, including
-// moves or releases outside a drag, go to CProgressUI.
+// moves or releases outside a drag and keys without a KeyTarget, go to CProgressUI.
 void CSliderUI::DoEvent(TEventUI& event) {
     int dpi = manager_ != nullptr ? manager_->GetDPI() : 96;
     switch (event.Type) {
@@ -164,18 +238,12 @@
                 return;
             }
             break;
-        case UIEvent::KeyDown: {
-            int direction = 0;
-            // Up raises the value on vertical sliders too, matching ThumbRect, where higher values
-            // sit nearer the top.
-            if (event.key == vk::kRight || event.key == vk::kUp) direction = 1;
-            if (event.key == vk::kLeft || event.key == vk::kDown) direction = -1;
-            if (direction != 0) {
-                UserSetSlider(GetValue() + direction * step_);
+        case UIEvent::KeyDown:
+            if (auto target = KeyTarget(*this, event)) {
+                UserSetSlider(*target);
                 return;
             }
             break;
-        }
         default:
             break;
     }
@@ -198,6 +266,15 @@
             ReportBadAttribute(*this, name, value);
         return true;
     }
+    // Kept as text for PageSize to read; a bad value leaves the page size as it was.
+    if (name == kPageStepAttribute) {
+        auto n = ParseInt(value);
+        if (n && *n > 0)
+            KeepCustom(name, value);
+        else
+            ReportBadAttribute(*this, name, value);
+        return true;
+    }
     return CProgressUI::SetAttribute(name, value);
 }
 
